KLineEcho answers a transmitted K-line piece of more than 12 message bytes with an empty record, so the bytes are lost to the host. Such a piece should be echoed in full across as many receive records as it needs, with the message ending only where it really ends. Shorter pieces must echo as they do today.

KLineEcho puts all the message bytes of a piece, everything from offset 4 on, into one KLineRecord and returns exactly one DeviceReply. buildKLineRecord() returns an empty vector for more than 12 bytes, so a longer piece yields a reply with an empty payload. The piece still counts as accepted, because inMessage is updated just before the return. The host therefore gets nothing usable for a piece that the echo treats as sent.

The receive side already has a way to carry more than 12 bytes: a K-line message is reported as several records, and only the final one is flagged last. I want the echo to do the same for a single piece. Rejecting long pieces would be simpler, but the transmitted bytes would still be missing. Calling buildKLineMessage() does not fit either, since it takes a separate three-byte header and has no parameters for the description or the transmitted flag. I therefore cut the bytes inside the echo and reuse the same KLineRecord, so the description, the transmitted flag and the tick are the same in every record of the piece.

Take a first piece with 20 message bytes and the 0x40 bit clear. Today it gives one reply with an empty payload. With the change it gives two records of 12 and 8 bytes, and only the second is marked last. If the 0x40 bit is set, neither record is marked last, because the message continues in the next piece. A piece of 5 bytes still gives one record, with last equal to !moreFollows as before.

A continuation piece without message bytes gets one record today, so the loop has to run at least once. The check for fewer than three bytes in a first piece must look at the whole piece, before it is cut. ticks still advances once per piece. Tests should pin 12 bytes as one record, 13 as two, and 24 as exactly two with no empty one after them, plus the last flag with the 0x40 bit set and clear.

@@ -176,16 +176,26 @@
 	KLineRecord record;
 	record.transmitted = true;
 	record.description = static_cast<uint16_t>((piece[2] << 8) | piece[3]);
-	record.bytes.assign(piece.begin() + 4, piece.end());
-	record.last = !moreFollows;
+	const std::vector<uint8_t> bytes(piece.begin() + 4, piece.end());
 	record.ticks = ++ticks;
-	// A first piece's header bytes are message bytes of its record too.
-	if (first && record.bytes.size() < 3)
+	// A first piece's header bytes are message bytes of its first record too.
+	if (first && bytes.size() < 3)
 		return {};
 	// Set only once the piece is accepted, so after a first piece that is too short the network
 	// still waits for a first piece.
 	inMessage[message.netId] = moreFollows;
-	return {DeviceReply{message.netId, buildKLineRecord(record)}};
+	// A record holds at most 12 bytes, so a longer piece takes several, all with the piece's tick;
+	// only the final one can end the message. A piece without bytes still makes one record.
+	std::vector<DeviceReply> replies;
+	size_t sent = 0;
+	do {
+		const size_t count = std::min(bytes.size() - sent, KLineRecordMax);
+		record.bytes.assign(bytes.begin() + sent, bytes.begin() + sent + count);
+		sent += count;
+		record.last = !moreFollows && sent == bytes.size();
+		replies.push_back(DeviceReply{message.netId, buildKLineRecord(record)});
+	} while (sent < bytes.size());
+	return replies;
 }
 
 } // namespace velnor::sim
